DoAES256Encrypt and DoAES256Decrypt give wrong output, yet still return true, when the caller's input lies in the same buffer as the output. Encrypting a note in place yields the ciphertext of an empty text, and decrypting in place yields garbage. Both calls should give the correct result when their inputs overlap the output, and results for separate buffers, including refused calls, should stay as they are.

Both static functions zero the whole capacity of out before they look at their input. That is harmless while the buffers are separate, but if plainText or in points into out, the memset destroys the data that is about to be processed. Nothing later notices, because an emptied text is a valid text and a run of zero bytes is still a whole number of blocks. The caller therefore gets true and a plausible *outLength along with the wrong bytes. The header allows one buffer for the member functions Encrypt and Decrypt, so it is natural to expect the same here.

Take "hello" in a 32-byte buffer that is passed as both plainText and out, with *outLength at 32. At present the memset runs first, so strlen gives 0, textLength is 1, and the block that gets encrypted is a NUL followed by 15 pad bytes of value 14. With the length taken before out is written, textLength is 6, the padding is 10 bytes of value 9, and the ciphertext is the same 16 bytes that separate buffers would give. Decrypting 32 bytes in place has the same flaw: the present code decrypts 32 zero bytes and reports a length of 32.

The cure is to read everything that is needed before the first write to out. In DoAES256Encrypt I measure the text and key the cipher first, then bring the text to the front of out with memmove, add the padding and zero the rest of the capacity. DoAES256Decrypt follows the same order: key, memmove the ciphertext, zero the tail, then decrypt out in place. Merely delaying the memset and passing in and out straight to Decrypt would serve identical pointers, but a ciphertext that starts a few bytes before out could still be overwritten before it is read. memmove covers any overlap, and unlike a temporary copy it leaves no second buffer with clear text. Keying first also covers an iv stored in out, for example 16 bytes of iv followed by 32 bytes of ciphertext in a 48-byte buffer that is decrypted to its own start.

The zeroing that callers get today has to survive the new order. A text that does not fit, or an n that is negative or above the capacity, must still leave the whole capacity of out zeroed and *outLength at 0, so each of those branches now does its own memset. An n of 20 passes the capacity check but is refused by Decrypt, and by then out holds the 20 moved bytes. That branch has to clear them as well, while the tail is already zero. On success, the bytes past the ciphertext or the decrypted data are zero, as before.

Tests should compare in-place results with those from separate buffers in both directions, with identical pointers and with the input starting a few bytes into out. One case should keep the iv in front of the ciphertext in the output buffer. It is also worth checking that out is entirely zero after a refusal for capacity and after one for n of 20, since the clearing for those two refusals now happens in different branches.

@@ -86,21 +86,24 @@
     if (!key || !iv || !plainText || !out || !outLength) return false;
     // A negative capacity counts as 0, so nothing is zeroed and any text is refused.
     const unsigned long capacity = *outLength > 0 ? static_cast<unsigned long>(*outLength) : 0;
-    std::memset(out, 0, capacity);
+    // The inputs may lie in out, so the text is measured and the cipher keyed before out is
+    // written.
     const unsigned long textLength = std::strlen(plainText) + 1; // the NUL is part of the plaintext
     const unsigned long padded = CipherLength(textLength - 1);
     if (padded > capacity) {
+        std::memset(out, 0, capacity);
         *outLength = 0;
         return false;
     }
+    AES256CBC cipher;
+    cipher.MakeKey(key, iv, kKeyLength, kBlockSize);
     // Write the padded plaintext straight into out and encrypt it in place, so no other buffer
-    // holds the clear text.
-    std::memcpy(out, plainText, textLength);
+    // holds the clear text. memmove, because plainText may overlap out.
+    std::memmove(out, plainText, textLength);
     // Each pad byte holds the pad count less one: a 5-character text fills 6 bytes with its NUL,
     // and 10 bytes of value 9 bring it to 16.
     std::memset(out + textLength, static_cast<int>(padded - textLength - 1), padded - textLength);
-    AES256CBC cipher;
-    cipher.MakeKey(key, iv, kKeyLength, kBlockSize);
+    std::memset(out + padded, 0, capacity - padded);
     if (!cipher.Encrypt(out, out, padded)) {
         // What is left is the padded plain text, not a ciphertext.
         explicit_bzero(out, padded);
@@ -116,15 +119,22 @@
 {
     if (!key || !iv || !in || !out || !outLength) return false;
     const int capacity = *outLength > 0 ? *outLength : 0;
-    // out is zeroed before the length check, so a refused call still leaves it cleared.
-    std::memset(out, 0, static_cast<unsigned long>(capacity));
     if (n < 0 || n > capacity) {
+        // A refused call still leaves out cleared.
+        std::memset(out, 0, static_cast<unsigned long>(capacity));
         *outLength = 0;
         return false;
     }
+    const unsigned long length = static_cast<unsigned long>(n);
+    // The inputs may lie in out, so the cipher is keyed before out is written, and the ciphertext
+    // is moved to the front of out and decrypted in place.
     AES256CBC cipher;
     cipher.MakeKey(key, iv, kKeyLength, kBlockSize);
-    if (!cipher.Decrypt(in, out, static_cast<unsigned long>(n))) {
+    std::memmove(out, in, length);
+    std::memset(out + length, 0, static_cast<unsigned long>(capacity) - length);
+    if (!cipher.Decrypt(out, out, length)) {
+        // The moved ciphertext is still there; the rest of out is already zero.
+        std::memset(out, 0, length);
         *outLength = 0;
         return false;
     }
